The header of the opening benchmark sets two limits for the report window: events must run at least every 50 ms, and a report should open in under three times the core load. The output never says whether the second one holds, so a reader has to divide two separately printed times by hand. The long-line benchmark times its openings, but gives no longest stretch without events and does not notice a load that stopped early. The results should show how window opening compares with the core load and how long events waited on long lines, with a warning when a limit is missed.

The header comment makes two promises that can be checked: events run at least every 50 ms, and a window opens in under three times the core load. `BM_OpenWindow` hands its work to `timeWindowOpening`, which I know records the longest event gap and warns above 50 ms. Nothing in `BM_OpenWindow` looks at the core load, so the second promise exists only as a sentence in the header.

Dividing the two printed times by hand is also not quite fair. In `BM_CoreLoad` the `ReportDocument` is declared inside the timed loop, so building and freeing it count towards the iteration. For the window, `timeWindowOpening` pauses timing before it closes anything. The ratio should therefore compare the `loadall` call alone with the `NewReportChild` call alone.

`BM_OpenLongLine` has a different gap. It calls `NewReportChild`, ignores the returned form, and closes everything. A single very long line is a natural place for one step to hold up events, yet no gap is reported. A load that stopped before its end would also pass as a fast opening.

For the ratio, I let `BM_CoreLoad` add up the wall time around `qmx::loadall` and store the mean per report size in `g_coreLoadNs`, keyed by `state.range(0)`. It also shows that mean as `mean_loadall_ms`, so the denominator can be read next to the result. The benchmark library may call the function several times while it settles on an iteration count. Each call overwrites the entry, so the last run is the one that stays.

`BM_OpenWindow` then times `NewReportChild` inside the opening lambda it already passes, which leaves the shared helper alone. Loading the file once more inside `BM_OpenWindow` to get a baseline would also work, but it would repeat a measurement that `BM_CoreLoad` already makes over many iterations. The cost of my choice is a dependency on order: the core benchmark must run first for the same size. A filter can leave it out, and in that case I print a note to stderr saying that `times_core_load` is missing, because a silently absent counter would be puzzling.

Suppose `loadall` averages 40 ms at 20000 lines and `NewReportChild` averages 130 ms; these figures are only an illustration. Under the present lines the reader gets two separate times and no judgement. With the change, `times_core_load` is 3.25 and a warning says that the window took 3.25 times the core load. If the window average were 100 ms, the counter would be 2.5 and no ratio warning would appear.

The two comparisons treat their boundaries differently, following the header. "Under three times" means that exactly 3.0 already misses the limit, so the ratio test is `>=`. "At least every 50 ms" allows a gap of exactly 50 ms, so the gap test is `>`. I put both limits in named constants beside the globals, which keeps the numbers close to the text that explains them.

For the long line, routing the benchmark through `timeWindowOpening` is tempting, since it already collects the gap. However, its warning calls the argument a number of lines, and here the argument is a number of bytes, so a 1 MiB line would be announced as 1048576 lines. I keep the loop in `BM_OpenLongLine` and word the warning in bytes. With a longest gap of 80 ms at that size, the present code reports nothing about it; the new code sets `max_event_gap_ms` to 80 and warns about 1048576 bytes.

The load check needs some care with order. I read `document().loaded` and `lastLoadMaxGapNs()` while timing is paused and before the windows are closed, because the form is deleted by the deferred-delete step. The windows are closed whether or not the load succeeded, so a failure leaves no child behind for the next benchmark. Only then does the loop call `SkipWithError` and return, without resuming the timer of a skipped run. After such a failure the function returns before the gap is reported, since a gap from a partial load would mislead.

The work inside the timed regions hardly changes: the additions are a timer start and read around calls that load whole reports. Missed limits stay warnings and do not become failures, because they depend on the machine. There is no assertion worth pinning in a unit test. The useful checks are a full run, which should show `times_core_load` for both the 20000 and 100000 sizes, and a run filtered to `BM_OpenWindow`, which should print the note and leave the counter out.

@@ -2,7 +2,9 @@
 // the General page in front with the progress window hidden, against the
 // core loader alone on the same file. Both runs record the longest stretch
 // without window events: the window must let events run at least every
-// 50 ms, and should open in under three times the core load.
+// 50 ms, and should open in under three times the core load. The window's
+// run gives that ratio as times_core_load when the core loader ran before it
+// on the same size; a missed limit is a warning on stderr.
 #include "guibench.h"
 #include "reportgen.h"
 
@@ -34,6 +36,14 @@
 
 QTemporaryDir* g_dir = nullptr;
 std::unique_ptr<qmx::TMainForm> g_main;
+
+// The limits a report window is held to.
+constexpr qint64 kMaxEventGapNs = 50'000'000;
+constexpr double kTimesCoreLoadLimit = 3.0;
+
+// The mean time of loadall alone in the last BM_CoreLoad run, by report
+// lines. BM_CoreLoad is registered ahead of BM_OpenWindow, which reads it.
+std::map<int64_t, double> g_coreLoadNs;
 
 std::string reportFor(size_t lines)
 {
@@ -58,6 +68,8 @@
     // Where the longest stretches without a pump call lie: before the first
     // call, between two calls, or after the last one.
     qint64 before = 0, between = 0, after = 0;
+    // loadall alone, without making and freeing the document.
+    qint64 loading = 0;
     for (auto _ : state) {
         qmx::ReportDocument doc;
         qmx::CountingProgress progress;
@@ -72,10 +84,16 @@
             first = false;
             gap.restart();
         };
+        QElapsedTimer load;
+        load.start();
         qmx::loadall(doc, path, options);
         after = std::max(after, gap.nsecsElapsed());
+        loading += load.nsecsElapsed();
         benchmark::DoNotOptimize(doc.lines.data());
     }
+    const double meanNs = static_cast<double>(loading) / static_cast<double>(state.iterations());
+    g_coreLoadNs[state.range(0)] = meanNs;
+    state.counters["mean_loadall_ms"] = meanNs / 1e6;
     state.counters["gap_before_first_pump_ms"] = static_cast<double>(before) / 1e6;
     state.counters["max_gap_between_pumps_ms"] = static_cast<double>(between) / 1e6;
     state.counters["gap_after_last_pump_ms"] = static_cast<double>(after) / 1e6;
@@ -84,26 +102,64 @@
 void BM_OpenWindow(benchmark::State& state)
 {
     const QString path = QString::fromStdString(reportFor(static_cast<size_t>(state.range(0))));
+    qint64 opening = 0;
+    int64_t opens = 0;
     qmx::bench::timeWindowOpening(
-        state, *g_main, [&] { return g_main->NewReportChild(path); },
+        state, *g_main,
+        [&] {
+            QElapsedTimer timer;
+            timer.start();
+            qmx::TForm1* form = g_main->NewReportChild(path);
+            opening += timer.nsecsElapsed();
+            ++opens;
+            return form;
+        },
         [](const qmx::TForm1& form) {
             const auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
             return pages->currentWidget() == form.findChild<QWidget*>(QStringLiteral("TabSheet1"))
                    && !g_main->progressWindow()->isVisible();
         });
+    if (opens == 0)
+        return;
+    const auto lines = static_cast<long long>(state.range(0));
+    const auto core = g_coreLoadNs.find(state.range(0));
+    if (core == g_coreLoadNs.end()) {
+        std::fprintf(stderr, "note: %lld lines: no core load ran before, no times_core_load\n",
+                     lines);
+        return;
+    }
+    const double times = static_cast<double>(opening) / static_cast<double>(opens) / core->second;
+    state.counters["times_core_load"] = times;
+    if (times >= kTimesCoreLoadLimit)
+        std::fprintf(stderr,
+                     "warning: %lld lines: the window took %.2f times the core load (limit %.0f)\n",
+                     lines, times, kTimesCoreLoadLimit);
 }
 
 void BM_OpenLongLine(benchmark::State& state)
 {
     const QString path = qmx::bench::longLineReport(*g_dir, static_cast<size_t>(state.range(0)));
+    qint64 maxGap = 0;
     for (auto _ : state) {
-        g_main->NewReportChild(path);
+        const qmx::TForm1* form = g_main->NewReportChild(path);
         state.PauseTiming();
+        // Read before the window goes.
+        const bool loaded = form->document().loaded;
+        maxGap = std::max(maxGap, form->lastLoadMaxGapNs());
         g_main->mdiArea()->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        if (!loaded) {
+            state.SkipWithError("the long-line report was not loaded to its end");
+            return;
+        }
         state.ResumeTiming();
     }
+    state.counters["max_event_gap_ms"] = static_cast<double>(maxGap) / 1e6;
+    if (maxGap > kMaxEventGapNs)
+        std::fprintf(stderr,
+                     "warning: line of %lld bytes: events waited %.1f ms at most (over 50 ms)\n",
+                     static_cast<long long>(state.range(0)), static_cast<double>(maxGap) / 1e6);
 }
 
 // Baseline: the same line shown whole in a Qt text view set up as the
